In the picture window, a zoom change ignores which part of the picture the user is looking at. Once the picture is larger than the window, the detail under the mouse pointer slides away with each Ctrl+wheel step, and the middle of the view drifts when + or - is pressed, so users have to scroll back to it. Ctrl+wheel should keep the picture detail under the pointer in place, and the keys should keep the middle of the view in place, as far as the picture's edges allow. The zoom steps and the 1 to 8 limits stay as they are.

Both ways of zooming end in a bare call of setZoom. The key cases pass mZoom + 1 or mZoom - 1, and the Ctrl+wheel branch passes one step up or down depending on the sign of angleDelta().y(). The wheel branch reads the modifiers and the delta from the event, but it never reads the event's position, so the place the user points at is lost.

Nothing in the key cases or the wheel branch touches the scroll bars either. A QScrollArea adjusts the range of its bars when its widget is resized, but it keeps their values where they still fit. A scroll value is a distance in scaled pixels, so the same value stands for a different part of the picture at each zoom. That is the cause of the drift: the number stays the same while its meaning changes.

Take a 640×480 picture at 2×, which is 1280×960 and exceeds the client limit of 1200×900. With both scroll bars at 0 and the pointer at viewport position (600, 450), the pointer is over picture pixel (300, 225). One wheel step up gives 3×, and with the bars still at 0 the pointer is over pixel (200, 150). The user aimed at one detail and gets another, a hundred pixels to the left of it and 75 above it.

The remedy is to note the spot of the picture before the zoom changes and to scroll it back afterwards. The label's position inside the viewport gives the spot directly: the viewport position minus Image->pos() is a position in the scaled picture. I prefer that to reading the scroll bar values, because a picture smaller than the viewport may be centred in it, and then both bars are at 0 although the label does not start at the viewport's corner.

After the change, the spot's coordinate is multiplied by the new zoom and divided by the old one, and subtracting the viewport position gives the scroll value. In the example the horizontal value becomes 600 * 3 / 2 - 600 = 300 and the vertical one 450 * 3 / 2 - 450 = 225. The pointer is then over (300 + 600) / 3 = 300 and (225 + 450) / 3 = 225, the same picture pixel as before.

Integer arithmetic is enough, and it is better than rounding. When zooming out from 2× to 1×, position 601 in the scaled picture belongs to picture pixel 300. The integer division 601 * 1 / 2 gives 300, whereas rounding 300.5 would move on to pixel 301. The products cannot overflow either: a picture side is at most 65535 pixels, so even at 8× multiplied by another 8 the value is about 4.2 million.

The keys have no pointer position that means anything, since the mouse may be anywhere while the user types. The middle of the viewport is the natural spot for them. It has to be taken twice, because the window follows the picture's size up to the client limit and the viewport may therefore have another size after the zoom. For example, 320×200 at 3× fills a viewport 960 wide whose centre is at 479. If the viewport is 1180 wide at 4×, its centre is at 589, and the new scroll value is 479 * 4 / 3 - 589 = 49, near the middle of the possible range of 100. Today the view simply starts at the left edge.

For the wheel, the same viewport position is used before and after. A window resize normally leaves its top-left corner in place, so the pointer stays at the same viewport position. The event filter receives the event with its position relative to the widget it watches, which is the viewport according to the constructor; the wheel branch does not check watched, so this is an assumption I state in a comment there.

I leave setZoom itself alone and put the scrolling around it. It is public, and a caller that only sets a factor should probably not have its scroll position moved. Making setZoom take a position would change the class declaration, and it is not needed: Scroll, Image, zoom() and setZoom are all public members of TViewForm, so small functions in the unnamed namespace can do the work. The new zoom is read back through zoom() rather than taken from the requested factor, so the clamp still has the last word.

At the limits this matters. A wheel step up at 8× asks for 9, which setZoom clamps to 8, and it returns early. The spot is then multiplied and divided by the same zoom, and the computed value is just the negated label position, which is the value the bar already has. A centred picture gives a negative value, which the bar bounds to 0. So a step that does nothing today still moves nothing. The picture's edges need no special case either, because setValue bounds any value to the bar's range; near an edge the spot moves only as far as that bound forces it to.

One dependency has to be checked: the scroll bar ranges must already suit the new zoom when the values are set. On a visible window, Qt delivers the resize events of the label and the window during the resize call, so the ranges should be current by the time setZoom returns. A window manager that overrides the size later could shift the centre slightly, which I accept. While the window is hidden, the ranges are probably still 0 and the values simply stay at 0.

A test should show the window, load a picture of 640×480, set 2×, send a Ctrl+wheel event at a position well inside the viewport, and compare the picture pixel under that position before and after, both zooming in and zooming out. A second test should press + and - on a scrolled view and check the pixel at the viewport's centre, choosing a place away from the edges. A third should step beyond 8× and check that neither scroll value changes, and a Ctrl+wheel event without vertical delta should still be consumed without any effect.

@@ -2,7 +2,9 @@
  * Shows one indexed picture as a QImage in a label inside a scroll area. mPicture keeps the
  * unscaled image, and showZoomed derives the shown pixmap from it and mZoom each time, so repeated
  * zooming never piles up scaling loss. The + and - keys and Ctrl+wheel over the scroll area's
- * viewport both change the zoom, and both go through setZoom's clamp.
+ * viewport both change the zoom, and both go through setZoom's clamp. The wheel keeps the part of
+ * the picture under the pointer in place, and the keys keep the middle of the view in place, as
+ * far as the scroll bars reach.
  */
 #include "ui/images/View.h"
 
@@ -13,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +31,50 @@
 // scrolls beyond.
 constexpr int kMaxClientWidth = 1200;
 constexpr int kMaxClientHeight = 900;
+
+// A spot of the picture that a zoom change holds in place: its position in the
+// picture as scaled by zoom.
+struct HeldSpot {
+    QPoint position;
+    int zoom;
+};
+
+// The spot of the picture that view shows at the viewport position at. The
+// label's position covers both cases: it is negative where the picture is
+// scrolled, and positive where a small picture is centred.
+HeldSpot spotAt(const TViewForm& view, QPoint at)
+{
+    return {at - view.Image->pos(), view.zoom()};
+}
+
+// Scrolls view so that spot, rescaled to the present zoom, lies at the
+// viewport position at. The integer division rounds down, so the same picture
+// pixel stays there. The scroll bars bound the values, so near an edge of the
+// picture the spot comes only as close as they allow.
+void scrollSpotTo(const TViewForm& view, const HeldSpot& spot, QPoint at)
+{
+    const int x = spot.position.x() * view.zoom() / spot.zoom;
+    const int y = spot.position.y() * view.zoom() / spot.zoom;
+    view.Scroll->horizontalScrollBar()->setValue(x - at.x());
+    view.Scroll->verticalScrollBar()->setValue(y - at.y());
+}
+
+// Sets the zoom and keeps the spot at the viewport position at in place.
+void zoomAt(TViewForm& view, int factor, QPoint at)
+{
+    const HeldSpot spot = spotAt(view, at);
+    view.setZoom(factor);
+    scrollSpotTo(view, spot, at);
+}
+
+// Sets the zoom and keeps the middle of the view in the middle. The window may
+// change its size with the zoom, so the centre is taken again afterwards.
+void zoomAtCentre(TViewForm& view, int factor)
+{
+    const HeldSpot spot = spotAt(view, view.Scroll->viewport()->rect().center());
+    view.setZoom(factor);
+    scrollSpotTo(view, spot, view.Scroll->viewport()->rect().center());
+}
 
 } // namespace
 
@@ -65,6 +112,8 @@
 void TViewForm::setZoom(int factor)
 {
     // A factor of 0 or 9 becomes 1 or 8. When that leaves the zoom unchanged, nothing is redrawn.
+    // Keeping a part of the picture in place is left to zoomAt and zoomAtCentre, which scroll
+    // after this returns.
     factor = std::clamp(factor, kMinZoom, kMaxZoom);
     if (factor == mZoom)
         return;
@@ -91,10 +140,10 @@
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setZoom(mZoom + 1);
+        zoomAtCentre(*this, mZoom + 1);
         return;
     case Qt::Key_Minus:
-        setZoom(mZoom - 1);
+        zoomAtCentre(*this, mZoom - 1);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -107,8 +156,10 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int steps = wheel->angleDelta().y();
+            // The constructor installs this filter on the viewport, so the event's position is a
+            // viewport position.
             if (steps != 0)
-                setZoom(mZoom + (steps > 0 ? 1 : -1));
+                zoomAt(*this, mZoom + (steps > 0 ? 1 : -1), wheel->position().toPoint());
             // Every Ctrl+wheel event is consumed, even one with no vertical delta, so the view
             // never scrolls while Ctrl is held. One event moves the zoom one step whatever its
             // size.
